When a category starts or stops applying, the whole category list is rebuilt: every card is made again, and for a moment the rows hold empty values. Cards whose category is still listed should stay, with rows added or removed just for the categories that appeared or went, and a new row should arrive with its values already filled in. If the remaining rows change order at that moment, that should be announced like any other reordering. A reordering should also move as few rows as possible, so that a category sinking to the bottom is one move.

The model keeps one row per shown category, and a view builds one card per row. When the set of shown categories changes, updateShown calls beginResetModel, clears rows_, appends a bare Row for each shown category in sorted order and calls endResetModel. A model reset tells a view that nothing it knew still holds, so it drops every delegate and builds them all again, even when a single category appeared.

There is a second problem inside that function. At endResetModel the rows hold only their category and the default values, as its own comment says. A view that reads the model in response to the reset gets 0 bytes and an item count of 0 for every category, and the right values follow afterwards from updateResults, updateChecks, updateExpanded and updateCompleted. Each card is therefore probably built with wrong values and then corrected.

Take logs with 300 bytes and appCaches with 100 bytes as the rows, and let nodeModules appear with 200 bytes. Today all three rows are new after the reset, and all three report 0 bytes until updateResults runs. What really happened is one insertion at row 1. With the new code, logs and appCaches keep their rows, and one row goes in between them that already holds 200 bytes and gives a share of 200 / 300.

So updateShown should work in three steps: remove the rows that are no longer shown, bring the remaining rows up to date, and insert the new ones. I remove from the bottom up, because removing a run of rows then leaves the indices above it valid. Neighbouring rows go in one beginRemoveRows call. After a run is removed, the loop continues just above its first row, which is either a shown row or the top of the list.

The order of the last two steps matters. The share is worked out by dividing by largest_, so a new row that is bigger than everything before it would report a share above 1 if it went in while largest_ was still old. updateResults takes the largest value over all shown categories of the model, including those without a row yet. Running it before the insertion gives largest_ the right value and announces changed shares for the rows that stay.

updateResults ends in reorder, and today reorder sorts every shown category. Its search for a category starts at target + 1 and has no end test, so it relies on rows_ and sorted holding the same categories. In the middle of updateShown that is not true: nodeModules is shown but has no row. I therefore filter the sorted list by the categories that have a row instead of by isShown. Outside updateShown the rows should match the shown categories, so the result there is the same.

I could insert the new rows first and sort everything together, but that mixes two different events. A new category would take part in jumpedBetween and could be counted as having jumped, although it never had an old place. Sorting the remaining rows first keeps jumped_ about cards that a user could see moving. It also makes the insertion simple: the remaining rows are already in sorted order, so every sorted category before the next one of them is new, and each new row goes straight to its final index.

A new row needs its byte sum, its item count and whether any item has Risk::review. updateResults works these out inline today. I move that into a small function in an unnamed namespace, returning a plain struct, so that both places count the same way. Row is private to the class, so a free function should not return it; a lambda inside updateShown can build the Row, adding the check, expanded and completed states. Everything then stays in the implementation, with no new member to declare.

The other half of the work is reorder itself. It walks the sorted order from the top and pulls each missing category up into place. That is cheap when a card rises and expensive when one sinks. Going from A B C D to B C D A, the present loop moves B, then C, then D: three moves, while jumped_ correctly names only A. With the new loop, A moves once, from row 0 to behind D, and ends at row 3. From A B C D to D A B C both versions make one move.

jumpedBetween already works out the answer, because it returns the categories outside a longest run that keeps its order. It is enough to visit the sorted order and place each category of that set directly behind its predecessor, or at the top when it has none. The predecessor has either stayed or been placed already. The rows that are settled at any point are in sorted order among themselves, so once the last jumped category is placed, the whole list is sorted.

Moving down brings one detail that the present code does not have. beginMoveRows takes the row to insert before, counted as the rows stand before the move, while QList::move takes the final index. They are equal for an upward move, but for a downward move the final index is one less, since the row leaves a gap above. In the example the gap is 4 and the final index is 3. beginMoveRows also refuses a move that changes nothing. That cannot come up here, because the set holds the fewest categories that have to move, so each of them really needs its move.

The signals of an ordinary reordering keep their sequence. jumped_ is set and moveSpringChanged is emitted, if the spring differs, before the first row moves, and reordered follows the last move. When the order is already right, the function returns early and keeps the earlier jumped_ set, as it does now. Insertions and removals by themselves touch neither the spring nor jumped_.

Listeners will notice some differences. A change of the shown categories no longer emits modelReset; it emits rowsRemoved and rowsInserted instead. If the remaining rows also change order at that moment, there are now moves, a new jumped set and reordered, where the reset used to hide all of that. The category list reaches the window through the app bridge, and the standard Qt Quick views handle these signals, but it still has to be checked that no QML there waits for a reset.

A test should spy on modelReset, rowsInserted and rowsRemoved while a category appears and then goes, expecting no reset and one run each way. In a slot on rowsInserted it should read the bytes, item count and share of the new row, to pin that they are right at that moment and that the share stays at or below 1. For reorder, a test should let the largest category sink to the end and expect a single rowsMoved with jumped true for that category alone. A full reversal is worth covering too, since it makes several downward moves in a row, and order() must then equal the sorted order.

@@ -3,7 +3,9 @@
  * updateResults, updateChecks, updateExpanded and updateCompleted compare the app model's state
  * with those copies and emit dataChanged only for what differs. updateResults ends in reorder,
  * which moves rows into the model's sorted order, so a row index may mean another category after
- * results change. Title, blurb and symbol are not stored; data() works them out on each read.
+ * results change. updateShown removes and inserts only the rows whose categories went or appeared,
+ * so a view keeps the cards of the others. Title, blurb and symbol are not stored; data() works
+ * them out on each read.
  */
 #include "ui/cards/category_list_model.h"
 
@@ -20,7 +22,7 @@
         rows_.append(Row{c});
     checkUpdate_ = new ThrottledUpdate([this] { updateChecks(); },
                                        [this] { return busyPhase(model_->phase()); }, 120, this);
-    // Rare (a folder that appeared or went between scans): the cards are simply made again.
+    // A folder that appeared or went between scans: only the cards of its categories come or go.
     connect(model_, &AppModel::shownCategoriesChanged, this, &CategoryListModel::updateShown);
     // Results can change the check states too, but only those go through the throttle; sizes,
     // counts and row order are updated at once.
@@ -109,20 +111,80 @@
     emit dataChanged(i, i, roles);
 }
 
+namespace {
+
+// What a row stores of its category's results.
+struct RowContents {
+    qint64 bytes = 0;
+    int count = 0;
+    bool hasReview = false;
+};
+
+RowContents contentsOf(const AppModel& model, CleanupCategory category) {
+    const QList<ScanItem> items = model.results().value(category);
+    RowContents contents;
+    contents.count = int(items.size());
+    for (const ScanItem& item : items) {
+        contents.bytes += item.size;
+        contents.hasReview = contents.hasReview || item.risk == Risk::review;
+    }
+    return contents;
+}
+
+} // namespace
+
 void CategoryListModel::updateShown() {
-    beginResetModel();
-    rows_.clear();
-    for (CleanupCategory c : model_->sortedCategories()) {
-        if (model_->isShown(c))
-            rows_.append(Row{c});
-    }
-    endResetModel();
-    // The new rows hold only their category and default values, so each stored value has to be
-    // filled in again.
+    // From the bottom up, so that removing a run leaves the rows still to be looked at in place.
+    for (int last = int(rows_.size()) - 1; last >= 0; --last) {
+        if (model_->isShown(rows_.at(last).category))
+            continue;
+        int first = last;
+        while (first > 0 && !model_->isShown(rows_.at(first - 1).category))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        rows_.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // The rows that stay are brought up to date and sorted before any new one goes in. This also
+    // sets largest_ with the new categories counted, so that their shares are right at once.
     updateResults();
     updateChecks();
     updateExpanded();
     updateCompleted();
+
+    const auto filledRow = [this](CleanupCategory category) {
+        const RowContents contents = contentsOf(*model_, category);
+        Row row{category};
+        row.bytes = contents.bytes;
+        row.count = contents.count;
+        row.hasReview = contents.hasReview;
+        row.checkState = int(model_->checkState(category));
+        row.expanded = model_->expanded().contains(category);
+        row.completed = model_->completed().contains(category);
+        return row;
+    };
+    QList<CleanupCategory> sorted = model_->sortedCategories();
+    sorted.removeIf([this](CleanupCategory c) { return !model_->isShown(c); });
+    int place = 0;
+    while (place < sorted.size()) {
+        // Rows above place are final. The row at place, if any, is the next one that stayed, so
+        // every sorted category before it is new.
+        QList<Row> added;
+        for (qsizetype i = place; i < sorted.size(); ++i) {
+            if (place < rows_.size() && rows_.at(place).category == sorted.at(i))
+                break;
+            added.append(filledRow(sorted.at(i)));
+        }
+        if (added.isEmpty()) {
+            ++place;
+            continue;
+        }
+        beginInsertRows(QModelIndex(), place, place + int(added.size()) - 1);
+        for (const Row& row : added)
+            rows_.insert(place++, row);
+        endInsertRows();
+    }
 }
 
 void CategoryListModel::updateResults() {
@@ -137,24 +199,18 @@
     largest_ = largest;
     for (int i = 0; i < rows_.size(); ++i) {
         Row& row = rows_[i];
-        const QList<ScanItem> items = model_->results().value(row.category);
-        qint64 bytes = 0;
-        bool review = false;
-        for (const ScanItem& item : items) {
-            bytes += item.size;
-            review = review || item.risk == Risk::review;
-        }
+        const RowContents contents = contentsOf(*model_, row.category);
         QList<int> roles;
-        if (bytes != row.bytes) {
-            row.bytes = bytes;
+        if (contents.bytes != row.bytes) {
+            row.bytes = contents.bytes;
             roles << BytesRole;
         }
-        if (items.size() != row.count) {
-            row.count = int(items.size());
+        if (contents.count != row.count) {
+            row.count = contents.count;
             roles << ItemCountRole;
         }
-        if (review != row.hasReview) {
-            row.hasReview = review;
+        if (contents.hasReview != row.hasReview) {
+            row.hasReview = contents.hasReview;
             roles << HasReviewRole;
         }
         // A new largest value changes the shares of rows whose own bytes stayed the same: 50 bytes
@@ -172,7 +228,7 @@
 namespace {
 
 // The categories outside a longest run of `after` that keeps its order from `before`: the fewest
-// that have to move to turn one order into the other.
+// that have to move to turn one order into the other. reorder moves these and no others.
 QSet<CleanupCategory> jumpedBetween(const QList<CleanupCategory>& before,
                                     const QList<CleanupCategory>& after) {
     const qsizetype n = after.size();
@@ -210,44 +266,40 @@
 }
 
 void CategoryListModel::reorder() {
+    const QList<CleanupCategory> before = order();
     QList<CleanupCategory> sorted = model_->sortedCategories();
-    sorted.removeIf([this](CleanupCategory c) { return !model_->isShown(c); });
-    // Has to come before the moves, since order() reads the rows as they stand. When the order is
-    // unchanged, the set from the last reordering is kept.
-    if (sorted != order())
-        jumped_ = jumpedBetween(order(), sorted);
-    bool moved = false;
-    for (int target = 0; target < sorted.size(); ++target) {
-        if (rows_.at(target).category == sorted.at(target))
+    // Only categories that have a row: updateShown sorts the rows that stay before it inserts the
+    // new ones.
+    sorted.removeIf([&before](CleanupCategory c) { return !before.contains(c); });
+    // When the order is unchanged, the set from the last reordering is kept.
+    if (sorted == before)
+        return;
+    jumped_ = jumpedBetween(before, sorted);
+    // The cards slide with the spring of the change that reordered them. Set before the first row
+    // moves, so a view that starts its animation on the move reads the new spring. With no current
+    // spring this gives response 0 and damping 1.
+    const Spring spring = currentSpring(*model_).value_or(Spring{});
+    if (spring.response != moveResponse_ || spring.dampingFraction != moveDampingFraction_) {
+        moveResponse_ = spring.response;
+        moveDampingFraction_ = spring.dampingFraction;
+        emit moveSpringChanged();
+    }
+    const auto rowOf = [this](CleanupCategory c) { return int(order().indexOf(c)); };
+    // Each jumped category goes right behind its predecessor, which stayed or has been placed
+    // already: A B C D to B C D A moves only A. As jumped_ is the fewest that have to move, none
+    // of them is in its place beforehand, which beginMoveRows would refuse.
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        if (!jumped_.contains(sorted.at(i)))
             continue;
-        // Rows above target are already in place, so the search only looks further down. It has no
-        // end test: rows_ and sorted must hold the same categories.
-        int from = target + 1;
-        while (rows_.at(from).category != sorted.at(target))
-            ++from;
-        if (!moved) {
-            // The cards slide with the spring of the change that reordered them.
-            moved = true;
-            // Set before the first row moves, so a view that starts its animation on the move
-            // reads the new spring. With no current spring this gives response 0 and damping 1.
-            const Spring spring = currentSpring(*model_).value_or(Spring{});
-            const double response = spring.response;
-            const double damping = spring.dampingFraction;
-            if (response != moveResponse_ || damping != moveDampingFraction_) {
-                moveResponse_ = response;
-                moveDampingFraction_ = damping;
-                emit moveSpringChanged();
-            }
-        }
-        // Rows only move up, so target is both the row to insert before and the final index. There
-        // can be more moves than jumped categories: A B C D to B C D A takes three, though only A
-        // is in jumped_.
-        beginMoveRows(QModelIndex(), from, from, QModelIndex(), target);
-        rows_.move(from, target);
+        const int from = rowOf(sorted.at(i));
+        const int gap = i == 0 ? 0 : rowOf(sorted.at(i - 1)) + 1;
+        beginMoveRows(QModelIndex(), from, from, QModelIndex(), gap);
+        // The gap is counted with the row still in its old place; a row moving down leaves that
+        // place, so it ends one higher.
+        rows_.move(from, from < gap ? gap - 1 : gap);
         endMoveRows();
     }
-    if (moved)
-        emit reordered();
+    emit reordered();
 }
 
 void CategoryListModel::updateChecks() {
